The TrashCan tests say little about an entry that is moved successfully. Apart from one overlong name, they only try a move that fails. Nothing checks which names entries of one name get, what a volume's info file records as the path, whether links and directories arrive intact, or that a trash opened again carries on correctly. A file manager restores from exactly these details, so a mistake there could strand a user's photos unnoticed. Please cover these cases, and also check that a failed move neither uses up the name nor harms an entry trashed earlier.

The two tests that call Put today sit at the edges of what it does. One asks it to move gone.jpg, which does not exist, and expects an exception and two empty directories. The other moves a name of 250 bytes twice and checks that the result is short enough for its info file. An ordinary move, which is what a user gets almost every time, is only covered as a side effect of the long name.

That matters because the info file is the only record of where an entry came from. The header promises that an entry keeps its name or gets "name.2", "name.3" and so on, that a Path is absolute in the home Trash and relative to the volume top in a volume's Trash, and that Open gives a Trash again and makes a missing files/ or info/. Each promise can be checked from outside, so I want a test that fails when one of them breaks.

I start with the numbering. The long-name test cannot pin it, because it only bounds the size and compares the first 200 bytes; any suffix scheme that fits would pass. I use a short name, "my notes", and put it three times into the home Trash, expecting "my notes", "my notes.2" and "my notes.3". The name has no extension on purpose: the question is whether the number is counted correctly, and a plain name leaves no doubt about where the suffix belongs.

In the same loop I give every entry its own content and its own deletion time, one minute apart, starting at 1709629628. The content is the expected trashed name, so a swapped or overwritten file shows at once. The whole info text is compared with what InfoText gives for the original path and that time. Since both sides go through the same local time conversion, I need no fixed time zone here. After the loop I list files/ and read the first entry again, because a third move that replaced the first would otherwise go unseen.

The volume case is the most valuable one. The info check in the long-name test expects the encoded absolute path, which is right because that Trash is the home one. If a volume's Trash also wrote absolute paths, that check would still pass, yet a disk mounted elsewhere later would restore to the wrong place. With the new test, an entry at photos/a b.jpg below the volume must be recorded as photos/a%20b.jpg, and an absolute path there fails.

I also take an entry directly at the top of the volume, where the expected Path is a%20b.jpg. This is the boundary for cutting off the volume prefix: an extra or missing slash shows there first. Both cases then go through RestoreFromTrash with the volume as the base, which must bring back one entry with its content. Because each round empties the Trash again, the trashed name is a b.jpg both times and the two rounds do not influence each other.

For the mount point I reuse TableWithVolume. The directory is not really a separate file system, but the parsed table says that it is a mount point of its own, and that is what makes ForPath choose the volume's Trash. Using a real mount would need privileges that a test run should not require. The rename itself is still a real one inside the temporary directory.

Next come the kinds of entries. A symbolic link has to move as a link, and the file it points to must stay where it is. I let the link point to an existing file outside photos rather than to nothing, because then both halves can be checked: read_symlink on the trashed entry gives the target, and the target still holds its content. A directory has to arrive with the file inside it. When both are gone, photos must be empty.

Reopening deserves its own test because Open takes the directory and the volume top as plain strings, so losing the second one would silently change the recorded paths. I put notes through the first TrashCan, open the same place again, and put another notes. It must be called notes.2 and still record photos/notes. That shows that the second object sees what the first one left and keeps the volume top.

The same test then deletes files/ and info/ and opens the Trash once more. The header says that Open makes them when missing, and I check that by putting an entry rather than by looking for the directories alone: the name must be notes again, since nothing is left to collide with, and the content must be in files/. I leave out a Trash directory that is missing altogether, because the header does not say clearly what Open does then, and a test should not settle that by guessing.

The failing move needs a sharper end. At present the test stops after it sees info/ and files/ empty. I continue from there: gone.jpg is created, and Put must return gone.jpg, which shows that the failure has not reserved the name. Then the entry is absent again, so a second Put must throw. At that moment info/ must hold only gone.jpg.trashinfo, and the trashed file must still read "here". The present checks stay in front of this, unchanged. A clean-up that removed the wrong info file would pass the present lines, where no other info file exists, and fail the new ones.

All these tests need an open directory, and most of them the text of an info file. The open call with its three flags already stands twice in identical form, and I would be adding four more, so I move it into OpenDirectory, which returns a FileDescriptor. InfoFileOf does the same for the path below info/ with the .trashinfo ending. The two existing tests use them too; their calls keep the same flags and the same path, so what they check does not change.

I considered folding the new cases into one large table, as the volume test with its reasons does. That suits many inputs to one call, but here the steps differ: one test counts, one restores, one reopens. Separate tests keep the failure message close to the broken promise, at the price of a few repeated set-up lines.

Finally, the comment at the top of the file speaks of the volume test in the singular, and that stops being true once three tests parse such a table. I correct it and mention the new ground in the same comment. The new checks also need std::set and std::time_t, so I include their headers directly instead of relying on other headers to bring them in. Nothing in TrashCan itself has to change, since every expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests TrashCan as it moves entries into a trash directory with files and info subdirectories. It
  * covers how paths are percent-encoded, the info text with the local deletion time, and which
- * trash directory a mounted volume gets. It also checks that a failed move or a very long name
- * leaves the trash consistent. Each test works in its own TempDir, and the volume test parses a
+ * trash directory a mounted volume gets. It follows entries into the home trash, into a volume's
+ * trash and into one opened again, and it also checks that a failed move or a very long name
+ * leaves the trash consistent. Each test works in its own TempDir, and the volume tests parse a
  * mount table in which that directory is a mount point of its own.
  */
 #include "renamer/TrashCan.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,16 @@
     // 2024-03-05 09:07:08 UTC, 12:07:08 in Moscow
     EXPECT_EQ(TrashCan::InfoText("/media/photos/a b.jpg", 1709629628),
               "[Trash Info]\nPath=/media/photos/a%20b.jpg\nDeletionDate=2024-03-05T12:07:08\n");
+}
+
+// The open directory that Put takes an entry from.
+FileDescriptor OpenDirectory(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of the info file that belongs to the entry `trashed` in files/.
+std::string InfoFileOf(const TrashCan& trash, const std::string& trashed) {
+    return ReadFile(trash.Directory() + "/info/" + trashed + ".trashinfo");
 }
 
 // A table where `volume` is a mount point of its own, apart from the data home's.
@@ -152,7 +165,7 @@
     const std::string data = dir.directory("data");
     const std::string photos = fs::canonical(dir.directory("photos")).string();
     const TrashCan trash = TrashCan::ForPath(photos, data, ::getuid(), MountTable::Read());
-    const FileDescriptor parent(::open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor parent = OpenDirectory(photos);
 
     try {
         // The entry does not exist, so the move must fail and name its full path; after that both
@@ -166,6 +179,104 @@
 
     EXPECT_TRUE(fs::is_empty(trash.Directory() + "/info"));
     EXPECT_TRUE(fs::is_empty(trash.Directory() + "/files"));
+
+    // The failure has not used the name up, and a later one leaves the entry trashed before whole.
+    test::WriteFile(photos + "/gone.jpg", "here");
+    EXPECT_EQ(trash.Put(parent.get(), "gone.jpg", photos + "/gone.jpg", 0), "gone.jpg");
+    EXPECT_THROW(trash.Put(parent.get(), "gone.jpg", photos + "/gone.jpg", 0), Exception);
+    EXPECT_EQ(test::Tree(trash.Directory() + "/info"),
+              std::set<std::string>{"gone.jpg.trashinfo"});
+    EXPECT_EQ(ReadFile(trash.Directory() + "/files/gone.jpg"), "here");
+}
+
+TEST(TrashCan, EntriesOfOneNameAreNumbered) {
+    const TempDir dir;
+    const std::string photos = fs::canonical(dir.directory("photos")).string();
+    const TrashCan trash =
+        TrashCan::ForPath(photos, dir.directory("data"), ::getuid(), MountTable::Read());
+    const FileDescriptor parent = OpenDirectory(photos);
+    const std::string path = photos + "/my notes";
+    std::time_t deletionTime = 1709629628;
+    for (const char* expected : {"my notes", "my notes.2", "my notes.3"}) {
+        SCOPED_TRACE(expected);
+        test::WriteFile(path, expected);
+        EXPECT_EQ(trash.Put(parent.get(), "my notes", path, deletionTime), expected);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(ReadFile(trash.Directory() + "/files/" + expected), expected);
+        EXPECT_EQ(InfoFileOf(trash, expected), TrashCan::InfoText(path, deletionTime));
+        deletionTime += 60;
+    }
+    EXPECT_EQ(test::Tree(trash.Directory() + "/files"),
+              (std::set<std::string>{"my notes", "my notes.2", "my notes.3"}));
+    EXPECT_EQ(ReadFile(trash.Directory() + "/files/my notes"), "my notes");
+}
+
+// A volume may be mounted elsewhere next time, so its info files hold paths relative to its top.
+TEST(TrashCan, AVolumesTrashRecordsPathsBelowItsTop) {
+    const TempDir dir;
+    const std::string volume = fs::canonical(dir.directory("vol ume")).string();
+    const std::string photos = fs::canonical(dir.directory("vol ume/photos")).string();
+    const TrashCan trash =
+        TrashCan::ForPath(photos, dir / "home/data", ::getuid(), TableWithVolume(volume));
+    struct Case {
+        std::string directory;
+        std::string recorded;
+    };
+    const std::vector<Case> cases = {{volume, "a%20b.jpg"}, {photos, "photos/a%20b.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        const std::string path = c.directory + "/a b.jpg";
+        test::WriteFile(path, c.recorded);
+        const FileDescriptor parent = OpenDirectory(c.directory);
+        EXPECT_EQ(trash.Put(parent.get(), "a b.jpg", path, 0), "a b.jpg");
+        EXPECT_EQ(test::InfoValue(InfoFileOf(trash, "a b.jpg"), "Path"), c.recorded);
+        EXPECT_EQ(test::RestoreFromTrash(trash.Directory(), volume), 1);
+        EXPECT_EQ(ReadFile(path), c.recorded);
+    }
+}
+
+TEST(TrashCan, ALinkAndADirectoryMoveAsTheyAre) {
+    const TempDir dir;
+    const std::string photos = fs::canonical(dir.directory("photos")).string();
+    const TrashCan trash =
+        TrashCan::ForPath(photos, dir.directory("data"), ::getuid(), MountTable::Read());
+    const FileDescriptor parent = OpenDirectory(photos);
+    const std::string target = dir.write("kept.jpg", "kept");
+    dir.link(target, "photos/link");
+    dir.write("photos/album/one.jpg", "one");
+
+    EXPECT_EQ(trash.Put(parent.get(), "link", photos + "/link", 0), "link");
+    EXPECT_EQ(trash.Put(parent.get(), "album", photos + "/album", 0), "album");
+
+    EXPECT_EQ(fs::read_symlink(trash.Directory() + "/files/link").string(), target);
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(ReadFile(trash.Directory() + "/files/album/one.jpg"), "one");
+    EXPECT_TRUE(fs::is_empty(photos));
+}
+
+TEST(TrashCan, ATrashOpenedAgainCarriesOn) {
+    const TempDir dir;
+    const std::string volume = fs::canonical(dir.directory("vol ume")).string();
+    const std::string photos = fs::canonical(dir.directory("vol ume/photos")).string();
+    const TrashCan trash =
+        TrashCan::ForPath(photos, dir / "home/data", ::getuid(), TableWithVolume(volume));
+    const FileDescriptor parent = OpenDirectory(photos);
+    const std::string path = photos + "/notes";
+    test::WriteFile(path, "first");
+    EXPECT_EQ(trash.Put(parent.get(), "notes", path, 0), "notes");
+
+    const TrashCan again = TrashCan::Open(trash.Directory(), trash.TopDirectory());
+    test::WriteFile(path, "second");
+    EXPECT_EQ(again.Put(parent.get(), "notes", path, 0), "notes.2");
+    EXPECT_EQ(test::InfoValue(InfoFileOf(again, "notes.2"), "Path"), "photos/notes");
+
+    // Emptied by hand, with files/ and info/ themselves gone: both are made again.
+    fs::remove_all(trash.Directory() + "/files");
+    fs::remove_all(trash.Directory() + "/info");
+    const TrashCan remade = TrashCan::Open(trash.Directory(), trash.TopDirectory());
+    test::WriteFile(path, "third");
+    EXPECT_EQ(remade.Put(parent.get(), "notes", path, 0), "notes");
+    EXPECT_EQ(ReadFile(remade.Directory() + "/files/notes"), "third");
 }
 
 TEST(TrashCan, ALongNameIsCutSoThatItsInfoFileFits) {
@@ -173,7 +284,7 @@
     const std::string photos = fs::canonical(dir.directory("photos")).string();
     const TrashCan trash =
         TrashCan::ForPath(photos, dir.directory("data"), ::getuid(), MountTable::Read());
-    const FileDescriptor parent(::open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor parent = OpenDirectory(photos);
     // 125 two-byte letters: 250 bytes, a cut in the middle of one would break it.
     std::string name;
     // Both puts use one original path, so their trashed names must differ, and each info file's
@@ -190,8 +301,7 @@
         EXPECT_LE(trashed.size() + 10, 255u);
         EXPECT_TRUE(trashed.starts_with(name.substr(0, 200)));
         EXPECT_EQ(ReadFile(trash.Directory() + "/files/" + trashed), content);
-        EXPECT_EQ(test::InfoValue(ReadFile(trash.Directory() + "/info/" + trashed + ".trashinfo"),
-                                  "Path"),
+        EXPECT_EQ(test::InfoValue(InfoFileOf(trash, trashed), "Path"),
                   TrashCan::EncodePath(photos + "/" + name));
     }
     EXPECT_EQ(test::RestoreFromTrash(trash.Directory()), 1);  // the second one's place is taken
